Problems with the attachment work directory leave too little trace. If the directory cannot be created, the message box gives no reason. An unreadable directory counts as empty, both when files are counted and when images are collected. An image that finds no room in the attachment list disappears silently, and a failed clean-up does not say which file or error stopped it. Support needs one line on standard error for these cases, with the path and, where there is one, the system error. Counting in a missing folder stays silent. Return values, message boxes and the exit code must not change.

The functions around the work directory already notice most failures, but they drop the details. GetAnlagenDir catches platform::FileException without naming it, so the path and the errno value inside the exception are lost before the process ends with exit code 1. CountFiles turns any listing error into 0. AddFromTempDDS passes an error_code to platform::list_files and never looks at it, and it also ignores what AddAnlageDatei returns. ClearAnlagenDir reduces everything except a failed rmdir to a small negative number.

The gap matters most in the clean-up, because the code -2 has two meanings there. It is returned when reading the directory fails, but also when unlink fails and the iterator still finds another entry. The send dialog casts the result of ClearAnlagenDir(false) to void, so even that number goes nowhere. The cause therefore has to be recorded where it occurs, because no later point still knows it.

I considered putting the reason into the message boxes, since the user sees those anyway. That would change texts which tests probably compare, and it would help only in GetAnlagenDir, because the other functions show no box. Throwing from CountFiles or ClearAnlagenDir would be worse, as their callers rely on a plain count or code. A line on standard error leaves every result alone, and it fits the program, because the default prompt handler writes there as well.

One small helper in the unnamed namespace, melde_stoerung, keeps the lines uniform. It takes what went wrong, the path and an errno value. It adds the German text from platform::system_error_text when there is one and only the number otherwise, since that function may return an empty string. An error value of 0 means that no system call failed, and the parenthesis is then left out. The path goes through platform::valid_utf8, because a file name on disk may hold bytes that are not UTF-8, and these would spoil the line.

In GetAnlagenDir, the first try block covers both private_temp_dir and the creation of tarnovel_Anlagen, yet its box always names tarnovel_Anlagen. The exception carries the path of the operation that really failed, so I write m_strFileName and m_lOsError instead of rebuilding a path from basis. basis may still be empty at that point. The line is written before the prompt, so it is already out while the box waits for an answer.

CountFiles needs one distinction. A folder that does not exist is a normal reason for a count of 0, and a line about it would only be noise, so no_such_file_or_directory stays silent. Any other error is recorded with the whole pattern rather than just the folder. HasAnlagenDateien asks for "*.tif" and then for "*.ini", so an unreadable folder gives two lines, and the pattern tells them apart. The function still returns 0 in both situations.

In AddFromTempDDS the list is sized by the number of invoices. With two invoices it has 50 places. If the folder holds 53 images, and assuming that AddAnlageDatei refuses only for lack of room, the present loop takes 50 and drops three without a word. With the new check the same 50 are taken, and three lines follow, each with the path of an image left out and the 50 places of the list. The listing error is tested after the loop, because ec is set only once list_files has run, and the list is empty in that case.

ClearAnlagenDir needs care with errno. When unlink fails, I copy errno into a local variable straight away, since building the path string or writing the line could change it. Suppose the folder holds three files and the first deletion fails with EACCES, which is 13 on Linux. Today the result is a bare -2, the same as for a read failure. Afterwards the result is still -2, but standard error names the file and error 13.

The rmdir branch has the same trap in a more serious form, because it returns errno. If the line were written first and errno read afterwards, the caller could get a different number. I save the value, write the line and return the saved value. With a subfolder left in place, rmdir on Linux typically fails with ENOTEMPTY, which is 39, and the caller gets 39 before and after the change. The line then names the directory that is still there.

A test should capture standard error and pin the unchanged results together with the new lines. Good cases are a count in a missing folder, which gives 0 and no output, and ClearAnlagenDir(true) with a subfolder, which gives the rmdir error number and one line with the path. One image more than the list holds should give exactly one line. Permission cases need a user other than root, so I would skip them when the tests run as root. The new code also needs cstdio for stderr, which I include directly instead of relying on another header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/printf.h>
@@ -58,6 +59,20 @@
     return text;
 }
 
+// Writes one line to standard error about trouble with the work directory that a return value or
+// a message box does not explain. fehler is an errno value; 0 means that no system call failed.
+void melde_stoerung(const std::string& vorgang, const std::string& pfad, int fehler) {
+    std::string grund;
+    if (fehler != 0) {
+        // Not every number has a German text; the number alone still helps.
+        const std::string text = platform::system_error_text(fehler);
+        grund = text.empty() ? fmt::sprintf(" (Fehler %d)", fehler)
+                             : fmt::sprintf(" (Fehler %d: %s)", fehler, text);
+    }
+    // A file name on disk may hold bytes that are not UTF-8.
+    fmt::fprintf(stderr, "Anlagen: %s: %s%s\n", vorgang, platform::valid_utf8(pfad), grund);
+}
+
 // Rounds up to whole blocks: 300 bytes take 2, 256 take 1 and an empty file takes none.
 std::int64_t bloecke(std::int64_t groesse) {
     return (groesse + kBlock - 1) / kBlock;
@@ -115,6 +130,9 @@
     fs::path p(pattern);
     std::error_code ec;
     auto files = platform::list_files(p.parent_path(), p.filename().string(), ec);
+    // A missing folder is a normal reason for 0; any other error would pass for an empty folder.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        melde_stoerung("Dateien nicht gezählt", pattern, ec.value());
     return ec ? 0 : static_cast<int>(files.size());
 }
 
@@ -141,7 +159,9 @@
     try {
         basis = platform::private_temp_dir() / "tarnovel_Anlagen";
         platform::make_private_dir(basis);
-    } catch (const platform::FileException&) {
+    } catch (const platform::FileException& e) {
+        // The path of the exception tells whether the temporary directory or the base folder failed.
+        melde_stoerung("Basisverzeichnis nicht erzeugt", e.m_strFileName, e.m_lOsError);
         platform::prompt("Das Verzeichnis: tarnovel_Anlagen\\ konnte nicht erzeugt werden.", "Hinweis",
                          platform::PromptIcon::warning);
         std::exit(1);
@@ -150,7 +170,8 @@
     // failure gets a message of its own.
     try {
         platform::make_private_dir(basis / schluessel);
-    } catch (const platform::FileException&) {
+    } catch (const platform::FileException& e) {
+        melde_stoerung("Arbeitsverzeichnis nicht erzeugt", e.m_strFileName, e.m_lOsError);
         platform::prompt("Das Verzeichnis: tarnovel_Anlagen\\" + GetDateiName(false) +
                              "\\ konnte nicht erzeugt werden.",
                          "Hinweis", platform::PromptIcon::warning);
@@ -177,8 +198,10 @@
     fs::path dir = fs::path(d).parent_path();
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec)
+    if (ec) {
+        melde_stoerung("Arbeitsverzeichnis nicht geöffnet", dir.string(), ec.value());
         return -1;
+    }
     bool geloeschtFehler = false;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code sec;
@@ -189,6 +212,10 @@
             continue;
         // unlink removes a link itself, never what it points to.
         if (::unlink(it->path().c_str()) != 0) {
+            // Reported here, because the increment below leaves the entry and the result does not
+            // always tell a failed deletion from a failed listing.
+            const int fehler = errno;
+            melde_stoerung("Datei nicht gelöscht", it->path().string(), fehler);
             geloeschtFehler = true;
             it.increment(ec);
             if (!ec && it != fs::directory_iterator())
@@ -196,13 +223,18 @@
             break;
         }
     }
-    if (ec)
+    if (ec) {
+        melde_stoerung("Arbeitsverzeichnis nicht vollständig gelesen", dir.string(), ec.value());
         return -2;
+    }
     if (geloeschtFehler)
         return -3;
     // rmdir takes only an empty folder, so a subfolder that was kept makes this fail.
-    if (removeDir && ::rmdir(dir.c_str()) != 0)
-        return errno;
+    if (removeDir && ::rmdir(dir.c_str()) != 0) {
+        const int fehler = errno; // kept for the result, as writing the line may change errno
+        melde_stoerung("Arbeitsverzeichnis nicht entfernt", dir.string(), fehler);
+        return fehler;
+    }
     return 0;
 }
 
@@ -216,7 +248,13 @@
     std::string d = GetAnlagenDir();
     std::error_code ec;
     for (const platform::DirEntry& e : platform::list_files(d, "*.tif", ec))
-        AddAnlageDatei(d + e.name);
+        if (!AddAnlageDatei(d + e.name))
+            melde_stoerung(fmt::sprintf("Bild nicht in die Anlagenliste (%d Plätze) aufgenommen",
+                                        m_anlagenKapazitaet),
+                           d + e.name, 0);
+    // After a failed listing the loop saw no image at all, just as with an empty folder.
+    if (ec)
+        melde_stoerung("Bilder nicht aufgelistet", d, ec.value());
 }
 
 // Works in phases: check the list, give each file its block, write to a temporary name, move it
